Both up tests keep searching after the answer for a sample is known. `UpTest::up` stops only when every alive lane has reached every later terminal, so one failing lane keeps the finished lanes expanding. `SourceTest::up` runs hop-by-hop rounds over per-terminal bit sets even when no hop limit binds, and also when the terminals are not connected at all. Finished lanes should drop out of the search. `SourceTest` should settle unlimited and disconnected cases from connectivity alone, and need less memory without a limit. The returned answers must stay exactly the same.

The two up tests answer the same question in different shapes, and both do work that can no longer change their answer. In `UpTest::up` the waste is per lane. In `SourceTest::up` it is per call, because the class never looks at `connectivityOnly`. I want to treat both as one feature: a sample leaves the search as soon as its answer is certain.

I start with `UpTest::up`. At the end of each round it intersects `alive` with the `reach_` sets of all later terminals and breaks only if the result equals `alive`. That is an all-or-nothing rule over 256 lanes. If a single lane misses a terminal, the loop goes on for all of them, and the lanes that have already reached every terminal keep spreading through the rest of the graph.

A small case shows the cost. Take terminals 0 and 1 and two alive lanes. In lane A the edge 0–1 works, together with every other edge. In lane B that edge is down, but a chain of ten working edges leads away from node 0 and never meets node 1. After the first round lane A has its answer. Today the intersection holds only A, which differs from `alive`, so A continues to expand alongside B, round after round. With the new rule A is dropped after round one, and only B follows its chain.

The information needed for this is already computed. The intersection at the end of the round is exactly the set of finished lanes, so `andNot(alive, settled)` gives the lanes that still matter. I keep that set in a local variable, `pending`, which starts as `alive` for each source. Breaking when `pending` is empty is the same condition as the present `all == alive`, because the intersection is always a subset of `alive`.

The mask belongs where the frontier of a node is read, in `f`. Every new bit in `reach_` and `next_` comes from `f`, so one AND there stops a finished lane everywhere. `front_[v]` must still be zeroed before I skip a node whose lanes are all finished, since the swap relies on the listed entries being empty. I do not touch the `reach_` bits of a finished lane. The code after the rounds probably reads `reach_` at the later terminals to narrow `alive`, and a finished lane already has its bit at each of them.

One comment needs care. The present text says that after round r `reach_` means "within r hops". With the mask this holds only for lanes that are still pending, because a finished lane stops growing. The comment has to say so, otherwise a later reader could trust `reach_` for more than it holds.

Now `SourceTest`. It stores one bit per terminal at every node and extends all searches by one hop per round. That is right when the hop limit binds. Without a binding limit the header describes `hops` as n - 1, and the only question left is whether the terminals lie in one connected component. `UpTest` already uses this fact by searching from one source only, while `SourceTest` still runs the rounds and carries `words_` words per node.

Components can be found in a single pass over the working edges with a union-find structure. I count the terminals held by each component at its root, so the pass can stop as soon as a merged component holds all k of them. A breadth-first search from one terminal would also work, but the test receives a list of edge ids rather than per-edge state, so it would first have to mark those edges. Union-find consumes the list directly, in any order, and a self-loop or a repeated edge simply finds both ends in the same component.

The same pass helps when the limit does bind. Terminals in different components are down under any limit, so a disconnected state can return false before any round starts. A connected state pays for one extra pass. In return the rounds can lose their fixpoint test, which compares the whole of `next_` with `reach_` each time. If the terminals are connected, the sets cannot stop growing before every terminal holds all k bits, and `full()` returns true at that moment. For the same reason, running out of rounds now means that the answer is false, so the final call to `full()` is no longer needed.

Two inputs on the path 0–1–2–3 with terminals 0 and 3 make this concrete. With all three edges and no limit, the present code needs three rounds before both terminals hold both bits. The new code joins the edges in order, sees terminal counts of 1, 1 and 2, and returns true at the third edge. With a limit of 2 and edge 1–2 missing, the present code does one round, finds in the second that nothing changed, and returns false through `full()`. The new code gets counts of 1 and 1 and returns false without any round.

For storage I reuse `reach_` and `next_` as the parent and count arrays, so the class needs no new members and its declaration stays as it is. Each array must have at least one word per node. That holds because the pass runs only for k of at least 2, where the rounded-up word count is at least 1. When no limit binds, one word per node is enough for any k, so the constructor can set `words_` to 1 there. With 70 terminals that halves the two arrays. In the bounded case both arrays are overwritten before the rounds read them.

I use path halving in the root lookup and link roots without tracking component sizes. Halving alone keeps the walks short on average, and a size per root would need a third array or packed words. If very large graphs ever show deep trees, that can be added inside the helper without changing its callers.

Nothing changes for callers except the time and memory spent. The estimate code calls `UpTest::up` with a single lane in one place. There `pending` is either that lane or empty, which matches the present break condition. The class description of `SourceTest` in the header speaks of one round per hop. It stays accurate for a binding limit, and the comments beside the implementation explain the other case.

Tests should pin down equality of answers rather than speed. On small random graphs, `SourceTest::up` should agree with `UpTest::up` lane by lane, with no limit, with a limit just below n - 1 and with a limit of 0 or 1. More than 64 terminals should be included so that the bounded case uses two words. For `UpTest`, a block that mixes quick lanes with a slow failing one matters most, and calling the same object twice would show any frontier bits left behind by the skipped nodes.

@@ -43,6 +43,56 @@
 inline void orInto(Lanes& a, const Lanes& b) {
   for (int i = 0; i < kLaneWords; ++i)
     a.w[i] |= b.w[i];
+}
+
+// The connected components of the nodes, in two arrays of one word per node that the caller lends.
+// parent leads from each node towards the root of its component, and a root is its own parent.
+// held[root] counts the terminals in that component; at other nodes held is out of date.
+struct Components {
+  std::uint64_t* parent;
+  std::uint64_t* held;
+
+  // Every node alone, so a terminal's component holds one terminal and any other holds none.
+  void reset(const Graph& g) {
+    for (int v = 0; v < g.nodes; ++v) {
+      parent[v] = static_cast<std::uint64_t>(v);
+      held[v] = 0;
+    }
+    for (int t : g.terminals)
+      held[t] = 1;
+  }
+
+  // Each step also links the node to its grandparent (path halving), so later walks are shorter.
+  std::uint64_t root(std::uint64_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  }
+
+  // Puts u and v in one component and returns the number of terminals it holds.
+  std::uint64_t join(std::uint64_t u, std::uint64_t v) {
+    const std::uint64_t a = root(u), b = root(v);
+    if (a != b) {
+      parent[b] = a;
+      held[a] += held[b];
+    }
+    return held[a];
+  }
+};
+
+// Whether the edges edges[0 .. count) put all terminals, at least two, in one component. It stops
+// at the first edge that completes such a component. For example, on the path 0-1-2-3 with
+// terminals 0 and 3, the joins return 1, 1 and 2, and the third one answers true.
+bool connectsTerminals(const Graph& g, const int* edges, int count, Components parts) {
+  const std::uint64_t k = g.terminals.size();
+  parts.reset(g);
+  for (int i = 0; i < count; ++i) {
+    const auto [u, v] = g.ends[edges[i]];
+    if (parts.join(u, v) == k) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,7 +166,11 @@
   const int sources = g_.connectivityOnly ? 1 : k - 1;
   for (int s = 0; s < sources && alive.any(); ++s) {
     // Breadth-first by rounds: front_ holds, per node, the lanes that first
-    // reach it in the last round, so after round r reach_ is "within r hops".
+    // reach it in the last round, so after round r reach_ is "within r hops"
+    // for every pending lane. A lane stops being pending once it has reached
+    // every later terminal; its reach_ then grows no further, but it already
+    // has its bit at each terminal that is read after the rounds.
+    Lanes pending = alive;
     const int source = terms[s];
     // touched_ lists the nodes whose reach_ became nonzero, so clearing at the end costs only the
     // visited part rather than n.
@@ -127,8 +181,11 @@
     for (int round = 0; round < g_.hops && !frontList_.empty(); ++round) {
       nextList_.clear();
       for (int v : frontList_) {
-        const Lanes f = front_[v];
+        // All new bits come from f, so this mask alone keeps settled lanes from expanding. The
+        // entry is zeroed even when the node is skipped, as the swap below relies on it.
+        const Lanes f = front_[v] & pending;
         front_[v] = Lanes{};
+        if (!f.any()) continue;
         for (int a = g_.offsets[v]; a < g_.offsets[v + 1]; ++a) {
           const int w = g_.neighbour[a];
           // Lanes that reached v last round, cross a working edge, and have not reached w yet. A
@@ -147,11 +204,14 @@
       // is all zero again for the next round.
       std::swap(front_, next_);
       std::swap(frontList_, nextList_);
-      // Every later terminal reached in every lane: more rounds change nothing.
-      Lanes all = alive;
+      // A lane that has reached every later terminal is settled for this source: more rounds
+      // change nothing in it. The rounds go on only while some lane still misses a terminal, and
+      // only for such lanes.
+      Lanes settled = alive;
       for (int t = s + 1; t < k; ++t)
-        all = all & reach_[terms[t]];
-      if (all == alive) break;
+        settled = settled & reach_[terms[t]];
+      pending = andNot(alive, settled);
+      if (!pending.any()) break;
     }
     // Clears the front left by an early break or the last round, so front_ is zero for the next
     // source.
@@ -165,21 +225,29 @@
   return alive;
 }
 
-// There is one bit per terminal at each node, words_ = ceil(k / 64); for example, k = 70 gives 2
-// words.
+// With a binding hop limit there is one bit per terminal at each node, words_ = ceil(k / 64); for
+// example, k = 70 gives 2 words. Without one, up() only needs the connected components, which take
+// one word per node in each array whatever k is.
 SourceTest::SourceTest(const Graph& graph)
-    : g_(graph), words_((static_cast<int>(graph.terminals.size()) + 63) / 64) {
+    : g_(graph),
+      words_(graph.connectivityOnly ? 1 : (static_cast<int>(graph.terminals.size()) + 63) / 64) {
   reach_.resize(static_cast<std::size_t>(graph.nodes) * words_);
   next_.resize(reach_.size());
 }
 
-// Each round reads reach_ and writes next_, so every round extends each search by exactly one hop.
-// After r rounds, a node's bits are the terminals within r hops, and the network is up once every
-// terminal holds all k bits.
+// One pass over the edges first finds whether the terminals are connected at all. Only a connected
+// state under a binding hop limit needs the rounds. Each round reads reach_ and writes next_, so
+// every round extends each search by exactly one hop. After r rounds, a node's bits are the
+// terminals within r hops, and the network is up once every terminal holds all k bits.
 bool SourceTest::up(const int* edges, int count) {
   const auto& terms = g_.terminals;
   const int k = static_cast<int>(terms.size()), W = words_;
   if (k < 2) return true;
+  // Terminals in different components are down under any limit, and terminals in one component are
+  // up when no limit binds. The pass borrows reach_ and next_, which have at least one word per
+  // node since k >= 2; the rounds overwrite both before reading them.
+  if (!connectsTerminals(g_, edges, count, Components{reach_.data(), next_.data()})) return false;
+  if (g_.connectivityOnly) return true;
   std::fill(reach_.begin(), reach_.end(), 0);
   for (int i = 0; i < k; ++i)
     reach_[static_cast<std::size_t>(terms[i]) * W + i / 64] |= std::uint64_t{1} << (i % 64);
@@ -208,12 +276,13 @@
         nv[w] |= ru[w];
       }
     }
-    // At a fixpoint no later round can add bits, so the current sets are final.
-    if (next_ == reach_) return full();  // no search grows any more
+    // There is no need to test for a fixpoint: the terminals are connected, so the sets cannot
+    // stop growing before every terminal holds all k bits, and full() ends the rounds then.
     std::swap(reach_, next_);
     if (full()) return true;
   }
-  return full();
+  // The terminals are connected, but some two of them are more than g_.hops apart.
+  return false;
 }
 
 std::uint64_t mix(std::uint64_t x) {
